A text that stays on screen across a language switch is told again from its pattern, but the markers are read more narrowly than QString::arg fills them. A localized marker such as "%L1" is not recognised, so a text filled through it keeps its old language, and a translation that uses it shows the raw marker. A marker that stands twice is taken as two unrelated values, so the wrong value can end up in the new text. Both kinds of marker should survive a switch with their shown values intact, and texts with plain, single markers should come out as they do now.

TranslationMemory works backwards from a shown text to the source it was told from. For a text with markers, note builds an anchored regular expression with a lazy capture at each marker, and inCurrentLanguage later puts the captured values into the new translation through fill. Both note and fill find markers with markerExpression, so whatever that expression misses is missed on both sides.

The comment above markerExpression says it covers "%1" to "%99" as QString::arg fills them. That is only partly true. QString::arg also fills "%L1", which is the same marker asking for the number in the locale's notation. The present expression wants a digit directly after the percent sign, so the L makes it fail.

The effect in note is easy to follow with "%L1 of %L2 bytes sent". The iterator finds nothing, markers stays empty, and the function returns before a pattern is stored. When "1,024 of 4,096 bytes sent" is later looked up, no pattern comes from that text, and unless another one happens to match, the old wording stays. With "%L1" recognised, the expression gets two captures, fixedLength is 2 for "of" plus 10 for "bytes sent", and the values are "1,024" and "4,096".

The effect in fill is worse, because it damages a text that was recognised. Suppose the source is "%1 bytes" and the translation is "%L1 Bytes", which a translator may well write. For "2048 bytes" the value is captured under 1, but fill does not see a marker in the translation and returns "%L1 Bytes". The user sees a raw marker and the number is gone. The result should be "2048 Bytes".

The second problem is repetition. QString::arg puts the same value at every occurrence of a number, but note emits an independent capture for each one, and the loop in inCurrentLanguage inserts each capture under its number, so the last one wins. Take "%1: %1 is missing" filled with "a: b", which gives "a: b: a: b is missing". The lazy first capture stops at "a", the second takes "b: a: b", and a translation "%1: %1 fehlt" becomes "b: a: b: b: a: b fehlt".

The fact that both occurrences are equal is exactly the information that resolves this, so the expression should state it. For a marker that has already been captured I emit a reference back to its group instead of a new capture. In the example the first capture then has to grow until the text after the colon repeats it, which happens at "a: b", and the result is "a: b: a: b fehlt". The same rule stops the pattern from accepting "a: b is missing", which it could never have produced.

I considered keeping the separate captures and comparing them after the match. That would reject some wrong matches, but it would also reject the example above, because the regular expression engine has already settled on an unequal split by then. Only a condition inside the expression makes it backtrack to the right one. I write the reference as \g{1} and not as \1, because a fixed digit following the marker would otherwise be read as part of the group number.

The two problems meet when a text has both "%1" and "%L1". With the integer 1234, QString::arg gives the plain digits to the first and the locale's notation to the second, so "%1 (%L1)" may be shown as "1234 (1,234)". A back reference between them would refuse a valid text. The two forms therefore need separate keys. Pattern already keeps its markers as a list of int and numbers start at 1, so I store "%L1" as -1. That needs no new member, and the value table keeps its type too.

When filling, the exact form is looked up first, then the other form of the same number, and only then is the marker left as written. The first step keeps both notations apart where the new text has both. The second covers a translation that uses the other form than the shown text did, as with "2048 Bytes". The last one preserves today's behaviour for a marker that has no value at all. The filling still goes through the translation once, so a marker inside a value is not filled in turn.

A localized number is put back as it was shown. I do not try to convert "1,024" into the notation of the new language, since the captured text does not say which locale wrote it, or even that it is a number, because a string argument fills "%L1" as well. Keeping shown values is also what the memory does with plain markers, so this is the consistent choice.

At present note and fill each walk the matches with their own from position and their own handling of the tail. Teaching both loops about the L form and the sign convention would duplicate the rule in the place where disagreement hurts most. I prefer a single helper that splits a text into pieces, each holding the fixed text, the marker as written and its key, with the tail as a last piece whose key is 0. Then note and fill only decide what to do with a piece, and the special treatment of rest disappears.

The ranking between patterns should not move. For plain single markers the fixed pieces are the same as before, the tail is still counted, and fixedLength is still the sum of the trimmed sizes, so "Sent %1 of %2" still gives 6. A text made of markers alone still has a fixedLength of 0 and is not stored as a pattern. That check also matters for the recursion in inCurrentLanguage, which ends because a captured value is shorter than the text it came from, and a back reference does not change that.

Capture numbering needs one look. The loop in inCurrentLanguage reads capture i + 1 for entry i of markers, so the list must have one entry per group and not one per occurrence. Adding to markers only when a new capture is emitted keeps them aligned, and it also means that each key is inserted once, so no value is overwritten any more. The back reference uses the same index plus one.

Tests should pin down a localized marker in the source, a translation that uses the localized form for a plain source marker, a mixed text such as "1234 (1,234)", and the repeated marker with the value "a: b". A text with two different values at a repeated marker should come back unchanged when nothing else matches it. A case with a fixed digit right after a repeated marker guards the group syntax, and one where the translation swaps "%1" and "%2" guards the ordinary path.

@@ -2,7 +2,8 @@
  * Lookups that reach translate are noted with the text the catalogues give, and get a null string
  * back so that Qt goes on to its next translator. inCurrentLanguage works backwards: it finds a
  * shown text among the noted ones, exactly or through a pattern with markers, and has its source
- * translated again. One mutex guards the catalogues and both tables; it is not recursive, so it is
+ * translated again. Patterns and filling read the markers through piecesOf, so that both know the
+ * same ones. One mutex guards the catalogues and both tables; it is not recursive, so it is
  * released before a catalogue or Qt is asked.
  */
 #include "shell/TranslationMemory.h"
@@ -13,10 +14,38 @@
 
 namespace {
 
-// "%1" to "%99", as QString::arg fills them.
+// "%1" to "%99", and "%L1" to "%L99" for numbers in the locale's notation, as QString::arg fills
+// them.
 const QRegularExpression& markerExpression() {
-    static const QRegularExpression markers(QStringLiteral("%([1-9][0-9]?)"));
+    static const QRegularExpression markers(QStringLiteral("%(L?)([1-9][0-9]?)"));
     return markers;
+}
+
+// A stretch of fixed text and the marker that ends it.
+struct Piece {
+    QString fixed;
+    QString written;  // the marker as it stands in the text, "%1" or "%L1"
+    // 1 for "%1" and -1 for "%L1": one argument may read "1234" at the first and "1,234" at the
+    // second, so the two are told apart. 0 where the text ends without a marker.
+    int marker = 0;
+};
+
+// The whole text in order. The last piece is what follows the last marker, even when that is
+// nothing, so a text without markers is a single piece.
+QList<Piece> piecesOf(const QString& text) {
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = markerExpression().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool localized = match.capturedLength(1) > 0;
+        const int number = match.captured(2).toInt();
+        pieces << Piece{text.mid(from, match.capturedStart() - from), match.captured(0),
+                        localized ? -number : number};
+        from = match.capturedEnd();
+    }
+    pieces << Piece{text.mid(from), QString(), 0};
+    return pieces;
 }
 
 }  // namespace
@@ -70,28 +99,32 @@
     QString expression;
     QList<int> markers;
     qsizetype fixedLength = 0;
-    qsizetype from = 0;
     // "Sent %1 of %2" becomes its fixed pieces, escaped, with a capture at each marker: markers is
     // 1, 2 and fixedLength 4 + 2 = 6. The numbers are kept because a translation may put %2 before
-    // %1.
-    QRegularExpressionMatchIterator it = markerExpression().globalMatch(told);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch marker = it.next();
-        const QString fixed = told.mid(from, marker.capturedStart() - from);
-        fixedLength += fixed.trimmed().size();
-        expression += QRegularExpression::escape(fixed) + QStringLiteral("(.*?)");
-        markers << marker.captured(1).toInt();
-        from = marker.capturedEnd();
+    // %1. A marker that comes again holds the value already captured, so the expression refers back
+    // to that capture: "%1: %1 is missing" takes "a: a is missing" but not "a: b is missing".
+    const QList<Piece> pieces = piecesOf(told);
+    for (const Piece& piece : pieces) {
+        fixedLength += piece.fixed.trimmed().size();
+        expression += QRegularExpression::escape(piece.fixed);
+        if (piece.marker == 0) {
+            continue;
+        }
+        const qsizetype known = markers.indexOf(piece.marker);
+        if (known < 0) {
+            expression += QStringLiteral("(.*?)");
+            markers << piece.marker;
+        } else {
+            // The braces keep a digit that follows in the text out of the group's number.
+            expression += QStringLiteral("\\g{%1}").arg(known + 1);
+        }
     }
     if (markers.isEmpty()) {
         return;
     }
-    const QString rest = told.mid(from);
-    fixedLength += rest.trimmed().size();
     if (fixedLength == 0) {
         return;
     }
-    expression += QRegularExpression::escape(rest);
     // Without the anchors a lazy capture at the end would match nothing; the option lets a value
     // span lines.
     patterns_ << Pattern{QRegularExpression(QRegularExpression::anchoredPattern(expression),
@@ -101,18 +134,16 @@
 
 QString TranslationMemory::fill(const QString& text, const QHash<int, QString>& values) {
     QString filled;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator it = markerExpression().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch marker = it.next();
-        filled += text.mid(from, marker.capturedStart() - from);
-        const int number = marker.captured(1).toInt();
-        // Values go in during a single pass, so a "%2" inside a value is not filled in turn; a
-        // marker without a value stays as written.
-        filled += values.contains(number) ? values.value(number) : marker.captured(0);
-        from = marker.capturedEnd();
+    const QList<Piece> pieces = piecesOf(text);
+    for (const Piece& piece : pieces) {
+        // Values go in during a single pass, so a "%2" inside a value is not filled in turn. A
+        // translation may write "%L1" where the shown text had "%1", or the other way round: the
+        // value of the other form then serves. A marker without a value stays as written, and the
+        // end of the text, which has no marker, adds nothing.
+        filled += piece.fixed;
+        filled += values.value(piece.marker, values.value(-piece.marker, piece.written));
     }
-    return filled + text.mid(from);
+    return filled;
 }
 
 QString TranslationMemory::inCurrentLanguage(const QString& text, const QString& context) const {
@@ -149,6 +180,8 @@
     if (best == nullptr) {
         return text;
     }
+    // Each marker has one capture, however often it stands in the text, so no value replaces
+    // another here.
     QHash<int, QString> values;
     for (qsizetype i = 0; i < best->markers.size(); ++i) {
         // A value may be a told text itself, as in "Download error: incomplete download", where
